The backslash escapes for settings text are spelled out separately in EscapeLines, UnescapeLines, StringListText and ReadStringList. A new or corrected escape therefore has to be made in four places, and missing one means a value no longer reads back as it was saved. The two list functions also build their result one character at a time, even when nothing needs escaping. Define the escapes once for writing and reading, with the comma special only inside list items, and have all four functions follow that definition. Stored text and the values read from it must stay exactly as they are.

Four functions carry the same escape rule today. EscapeLines turns a backslash, a CR and an LF into a backslash plus `\`, `r` or `n`, through a chain of conditional operators. UnescapeLines has the reverse chain. StringListText repeats the writing side with an added comma, and ReadStringList repeats the reading side as a ladder of `if` branches. The four agree at present, so no stored value is wrong, but only careful copying keeps them in agreement.

The risk lies in the next change to the rule. If someone adds an escape to EscapeLines and overlooks UnescapeLines, the saved text comes back with a stray backslash and letter. If it goes into the text pair and not the list pair, the same character is stored in two different ways depending on the type of the setting. The compiler notices neither mistake.

The list pair also works harder than the text pair. EscapeLines and UnescapeLines look for the first unit that needs attention and return the text itself when there is none. StringListText appends every character of every item to `Out`, and ReadStringList appends every character to `Items.back()`, whatever the content. Most list items are probably plain words with nothing to escape, so the early return suits them just as well.

I want the rule as data. A small constexpr array, `csEscapes`, holds each escaped unit, the letter that follows the backslash, and a flag for an escape that applies only within a list item. The comma is the only entry with that flag. `LetterOf` looks the table up from unit to letter and `UnitOf` from letter to unit, so the two directions cannot drift apart, because both read the same rows.

Both lookups return NUL for no match. That is safe because no row has NUL as its unit or its letter. A NUL inside a text therefore finds no row and is copied as it is, which is also what the present comparisons do with it. The alternative is an optional char16_t, but it adds noise to a loop that runs once per unit and distinguishes nothing further.

On top of the lookups sit two functions, `Escaped` and `Unescaped`, which take the text and a `TEscaping` that says whether it is a whole text or a list item. They keep the structure of the present text functions: find the first interesting unit, return early if there is none, otherwise go through `Rewritten`. EscapeLines and UnescapeLines then become one-line calls. Their signatures do not change, which matters because the widget adapters pass a plain text edit's content straight to EscapeLines.

I considered having the list functions call EscapeLines and then deal with the comma in a second pass. Writing would work, since replacing `,` with `\,` after the other escapes is harmless. Reading would not be so simple: undoing `\\` first destroys the information about whether a following comma was escaped. One pass per item that knows about the comma avoids any such ordering question.

StringListText keeps its special case for a list with one empty item, which is stored as `\0`. After that it escapes each item and joins the results with a comma. For the items `a,b` and `c` the present loop emits `a`, a backslash, the comma, `b`, the separator and `c`, giving `a\,b,c`. With the new lines the first item becomes `a\,b`, the second is returned untouched, and the join gives the same `a\,b,c`. An empty list joins to empty text, as the present loop leaves `Out` empty.

ReadStringList needs the commas that separate items before it can unescape anything. The scan steps over the unit after each backslash, so a comma in `\,` is not taken for a separator, while a comma after `\\` is. This matches the present loop, which consumes `Next` together with its backslash whatever `Next` turns out to be. Each piece between separators then goes through `Unescaped` in item mode, and the last piece is added after the loop.

Take the stored text `a\\,b`, where two backslashes stand before the comma. The present code reads the pair as one backslash, then meets the comma as an ordinary character and opens a second item, so the result is `a\` and `b`. In the new scan the first backslash skips the second, the comma at index 3 closes the piece `a\\`, and unescaping that piece gives `a\`. The rest is `b`, so the list is the same.

Unknown escapes deserve a closer look, because the two present readers treat them differently in form. ReadStringList appends the backslash and `Next` together, while UnescapeLines copies only the backslash and lets the loop reach the next unit by itself. The outcome is equal: if the pair is unknown, the second unit is not a backslash, so it cannot begin another escape and is simply copied. `C:\temp,x` therefore still reads as `C:\temp` and `x`.

The ends of the text are the other delicate spot. A lone backslash at the very end stays as written in both present readers. In the new scan, the extra step moves the index past the end and the loop stops, and `Unescaped` then sees no unit after the backslash and copies it. No earlier piece can end in an unpaired backslash, since that backslash would have claimed the comma. For text ending in a separator, such as `a,`, the final `sliced` starts at the size of the text and yields the empty second item.

`Rewritten` trusts the width it is given, so the widths need to stay correct. Escaping writes at most two units per unit read, and unescaping writes exactly one per step, even when it consumes two. The lambda in `Unescaped` must take the index by reference for that skip to reach the loop, just as the present UnescapeLines does. The comment on `csEscapes` should say that saved files depend on the existing rows, so that nobody treats them as free to alter.

Tests should pin down the stored text as well as the round trip, since a round trip alone would pass if both directions changed together. Good cases are `a\,b,c` for the items above, an item with CR, LF, comma and backslash side by side, the `\0` mark against the empty list, `a\\,b`, `C:\temp,x`, a trailing backslash and a trailing comma. For text, EscapeLines must leave a comma alone and UnescapeLines must leave `\,` as two characters, because that is where the text and list rules differ.

@@ -5,7 +5,8 @@
  * nearest one instead of refused. ReadText, UnescapeLines and ReadStringList accept whatever text
  * they get. Numbers, dates and times go through the C locale, so a file reads the same whatever
  * the user's locale. ImportedValue calls the writers directly. The functions share constants but
- * no changing state, so they may be called in any order.
+ * no changing state, so they may be called in any order. Texts and string lists take their backslash
+ * escapes from one table, csEscapes, which serves both the writers and the readers.
  */
 #include <velkor/StoredValues.h>
 
@@ -194,6 +195,43 @@
 
 namespace {
 
+// What is being escaped: a whole text, or one item of a list, where the separator is special too.
+enum class TEscaping { Text, Item };
+
+// A unit that is not stored as it is, and the letter that stands for it after a backslash.
+struct TEscape {
+    char16_t Unit;
+    char16_t Letter;
+    bool ItemOnly;
+};
+
+// Files already written depend on these. Neither a unit nor a letter may be NUL, which the two
+// lookups below return for "no escape".
+constexpr std::array<TEscape, 4> csEscapes{{
+    {u'\\', u'\\', false},
+    {u'\r', u'r', false},
+    {u'\n', u'n', false},
+    {u',', u',', true},
+}};
+
+bool Applies(const TEscape& AEscape, TEscaping AEscaping) {
+    return !AEscape.ItemOnly || AEscaping == TEscaping::Item;
+}
+
+// The letter that stands for AUnit after a backslash, or NUL for a unit stored as it is.
+char16_t LetterOf(char16_t AUnit, TEscaping AEscaping) {
+    for (const TEscape& Escape : csEscapes)
+        if (Escape.Unit == AUnit && Applies(Escape, AEscaping)) return Escape.Letter;
+    return u'\0';
+}
+
+// The unit that ALetter stands for after a backslash, or NUL where the two are no escape.
+char16_t UnitOf(char16_t ALetter, TEscaping AEscaping) {
+    for (const TEscape& Escape : csEscapes)
+        if (Escape.Letter == ALetter && Applies(Escape, AEscaping)) return Escape.Unit;
+    return u'\0';
+}
+
 // The text from AFrom on, unit by unit through AEach, which writes each
 // unit's replacement (at most AWidest units) and returns where it stopped;
 // the units before AFrom are copied as they are. A text that needs nothing
@@ -222,46 +260,44 @@
     return -1;
 }
 
-}  // namespace
-
-// Backslashes are escaped along with line breaks; otherwise a typed backslash followed by "n"
-// would come back as a line break. At most two units replace one, hence the width of 2.
-QString EscapeLines(const QString& AText) {
-    const auto Special = [](char16_t C) { return C == u'\\' || C == u'\r' || C == u'\n'; };
-    const qsizetype First = FirstOf(AText, Special);
+// The text with its special units escaped. At most two units replace one, hence the width of 2.
+QString Escaped(const QString& AText, TEscaping AEscaping) {
+    const qsizetype First = FirstOf(AText, [AEscaping](char16_t C) { return LetterOf(C, AEscaping) != u'\0'; });
     if (First < 0) return AText;
-    return Rewritten(AText, First, 2, [&Special](const char16_t* AIn, qsizetype I, char16_t* P) {
-        const char16_t C = AIn[I];
-        if (!Special(C)) {
-            *P++ = C;
-        } else {
-            *P++ = u'\\';
-            *P++ = C == u'\\' ? u'\\' : C == u'\r' ? u'r' : u'n';
-        }
+    return Rewritten(AText, First, 2, [AEscaping](const char16_t* AIn, qsizetype I, char16_t* P) {
+        const char16_t Letter = LetterOf(AIn[I], AEscaping);
+        if (Letter != u'\0') *P++ = u'\\';
+        *P++ = Letter != u'\0' ? Letter : AIn[I];
         return P;
     });
 }
 
-QString UnescapeLines(const QString& AText) {
+// The text Escaped was given; a backslash that begins no escape stays as it is.
+QString Unescaped(const QString& AText, TEscaping AEscaping) {
     const qsizetype First = AText.indexOf(u'\\');
     if (First < 0) return AText;
     const qsizetype N = AText.size();
-    return Rewritten(AText, First, 1, [N](const char16_t* AIn, qsizetype& I, char16_t* P) {
+    return Rewritten(AText, First, 1, [N, AEscaping](const char16_t* AIn, qsizetype& I, char16_t* P) {
         // A backslash at the very end gets a NUL as its next unit, matches no escape and is copied
         // as it is.
-        const char16_t Next = I + 1 < N ? AIn[I + 1] : u'\0';
-        if (AIn[I] == u'\\' && (Next == u'\\' || Next == u'r' || Next == u'n')) {
-            *P++ = Next == u'\\' ? u'\\' : Next == u'r' ? u'\r' : u'\n';
-            // Skips the second unit of the pair. For two backslashes and an "n", the first pair
-            // gives one backslash and the "n" is then copied; without the skip, the second
-            // backslash and the "n" would make a line break.
-            ++I;
-        } else {
-            *P++ = AIn[I];
-        }
+        const char16_t Next = AIn[I] == u'\\' && I + 1 < N ? AIn[I + 1] : u'\0';
+        const char16_t Unit = UnitOf(Next, AEscaping);
+        *P++ = Unit != u'\0' ? Unit : AIn[I];
+        // Skips the second unit of the pair. For two backslashes and an "n", the first pair gives
+        // one backslash and the "n" is then copied; without the skip, the second backslash and the
+        // "n" would make a line break.
+        if (Unit != u'\0') ++I;
         return P;
     });
 }
+
+}  // namespace
+
+// Backslashes are escaped along with line breaks; otherwise a typed backslash followed by "n"
+// would come back as a line break.
+QString EscapeLines(const QString& AText) { return Escaped(AText, TEscaping::Text); }
+
+QString UnescapeLines(const QString& AText) { return Unescaped(AText, TEscaping::Text); }
 
 QString ReadText(const QString& AStored) {
     // Unescaping goes first because a stored `\r` becomes a CR only here, and the replacements
@@ -294,53 +330,32 @@
     // list. The mark cannot be taken for an item: a real backslash is doubled, so an item `\0` is
     // stored as `\\0`.
     if (AValue.size() == 1 && AValue.front().isEmpty()) return QStringLiteral("\\0");
-    QString Out;
-    for (qsizetype I = 0; I < AValue.size(); ++I) {
-        if (I > 0) Out += u',';
-        for (const QChar C : AValue[I]) {
-            // Puts a backslash before the character, which is itself added after the branches: the
-            // items "a,b" and "c" become `a\,b,c`. Line breaks are replaced whole, so they skip
-            // that last step.
-            if (C == u'\\' || C == u',')
-                Out += u'\\';
-            else if (C == u'\r' || C == u'\n') {
-                Out += C == u'\r' ? QStringLiteral("\\r") : QStringLiteral("\\n");
-                continue;
-            }
-            Out += C;
-        }
-    }
-    return Out;
+    // Commas inside the items are escaped before the join, so the items "a,b" and "c" become
+    // `a\,b,c`.
+    QStringList Items;
+    Items.reserve(AValue.size());
+    for (const QString& Item : AValue) Items << Escaped(Item, TEscaping::Item);
+    return Items.join(u',');
 }
 
 QStringList ReadStringList(const QString& AText) {
     if (AText.isEmpty()) return {};
     if (AText == u"\\0") return {QString()};
-    // Starts with one open item, and each unescaped comma opens another, so "a," gives "a" and an
-    // empty item.
-    QStringList Items(1);
+    QStringList Items;
+    qsizetype From = 0;  // where the item being scanned begins
     for (qsizetype I = 0; I < AText.size(); ++I) {
-        const QChar C = AText[I];
-        if (C == u',') {
-            Items << QString();
-        } else if (C == u'\\' && I + 1 < AText.size()) {
-            // Takes the escaped character together with its backslash, so a comma after `\\` still
-            // separates items while the one in `\,` does not.
-            const QChar Next = AText[++I];
-            if (Next == u'r') {
-                Items.back() += u'\r';
-            } else if (Next == u'n') {
-                Items.back() += u'\n';
-            } else if (Next == u',' || Next == u'\\') {
-                Items.back() += Next;
-            } else {  // another backslash stays as written, as in text
-                Items.back() += C;
-                Items.back() += Next;
-            }
-        } else {
-            Items.back() += C;
+        if (AText[I] == u'\\') {
+            // Steps over the unit after the backslash, so a comma after `\\` still separates items
+            // while the one in `\,` does not.
+            ++I;
+        } else if (AText[I] == u',') {
+            Items << Unescaped(AText.sliced(From, I - From), TEscaping::Item);
+            From = I + 1;
         }
     }
+    // What follows the last separator is an item even when it is empty, so "a," gives "a" and an
+    // empty item.
+    Items << Unescaped(AText.sliced(From), TEscaping::Item);
     return Items;
 }
 
